When a voice starts on a settled block, both ping-pong delays should play their set delay time and feedback at once. Today these two controls can still glide from values left by earlier blocks, so the first echoes bend in pitch and have the wrong strength.

The effect context carries a settle flag for the first block of a voice's start, and the contract in dsp_contract.h says that every smoother begins such a block at its target. In run, the sends and the dry/wet mixes already obey this, because their helpers receive c. The delay core receives no context. It sets s->delay and s->feedback to their targets only when s->first is set, which happens in the first block after init. If a settled block reaches an object that has already played, both values keep what the earlier blocks left and move toward the new targets. A moving read position is heard as a pitch bend.

The signature of synth_dsp_pingpong_delay_core is declared in the header, so it stays as it is, and the flag has to be handled in run. Setting st->first there would work, but it would give that field a second meaning. I prefer one small local function that puts the delay and the feedback at their targets. The core calls it for the first block, and run calls it when c->settle is set. The length limit and the squaring of the feedback are then the same for both kinds of start. Both delay classes go through run, so both gain the behaviour.

Take a state with a delay of 24000 samples and a smoothed feedback of 0.81, then a settled block with seconds at 0.25 and a feedback reading of 0.5. The targets are 12000 samples and 0.25. At present the sample loop starts from 24000 and 0.81; with the change it starts from 12000 and 0.25. If settle is 0, the same state still starts from 24000 and 0.81.

The contract lets delay lines go on as in any block, so I leave the line contents, the write position and the damping outputs alone. For the synced delay, the target is whatever time run is given for that block. A test should play some blocks, change the time and feedback bytes, send a block with settle set, and check that state.delay and state.feedback are at their targets. A second case with settle at 0 should still show the glide.

@@ -17,6 +17,15 @@
     return x < 1.0f ? x : 1.0f;
 }
 
+// Puts the smoothed delay and feedback at their targets; the lines and the
+// damping outputs go on as they are.
+void start_at_targets(synth_dsp_pingpong_state_t* st, float time, float feedback)
+{
+    st->first = 0;
+    st->delay = synth_dsp_fx_delay_target(time, (float) kLength);
+    st->feedback = feedback * feedback;
+}
+
 void run(synth_dsp_fx_context_t* c, synth_dsp_pingpong_state_t* st, float* send_main, float* send_aux,
          float* mix_main, float* mix_aux, float seconds)
 {
@@ -32,7 +41,11 @@
     float* right = c->scratch2[1];
     synth_dsp_fx_send(c, send_main, left_send, c->main, left, SYNTH_DSP_SMOOTH_SAMPLE_2);
     synth_dsp_fx_send(c, send_aux, right_send, c->aux, right, SYNTH_DSP_SMOOTH_SAMPLE_2);
-    synth_dsp_pingpong_delay_core(st, left, right, left, right, seconds, synth_dsp_param_unipolar(rec, 5, slots),
+    const float feedback = synth_dsp_param_unipolar(rec, 5, slots);
+    // The core has no context: a settled block is started here.
+    if (c->settle)
+        start_at_targets(st, seconds, feedback);
+    synth_dsp_pingpong_delay_core(st, left, right, left, right, seconds, feedback,
                                   synth_dsp_param_unipolar(rec, 6, slots));
     const float m = synth_dsp_param_unipolar(rec, 2, slots);
     synth_dsp_fx_dry_wet(c, mix_main, m, c->main, left);
@@ -57,11 +70,7 @@
     const float F = feedback * feedback;
     const float k = damping < 0.985f ? damping : 0.985f;
     if (s->first)
-    {
-        s->first = 0;
-        s->delay = D;
-        s->feedback = F;
-    }
+        start_at_targets(s, time, feedback);
     float d = s->delay, fb = s->feedback, yl = s->damping_left, yr = s->damping_right;
     uint32_t w = (uint32_t) s->write;
     for (int n = 0; n < N; ++n)
